The core benchmark times every method in the library's list on each run, and anything typed on its command line is ignored. Someone tuning one method waits for all the others too, and a mistyped argument goes unnoticed. Let the command line name the methods to time, for example `bench_core rk4 taylor`. With no names the run and its output stay as they are. A name that is not in the list should be refused before any timing starts, with the valid names on stderr and a nonzero exit status. The table of Runge–Kutta and symplectic steps, with its legend, should not appear when no such method is chosen.

`main` takes no parameters, so whatever follows the program name is dropped. The gathering loop then walks `morvantic_method_count()` methods and sorts each of them by family, with TAYLOR entries going to `taylor_cases` and the others to the step table's vectors. Nothing between the list and those vectors lets a user choose. The list currently holds rk4, rk45, rk1012, verlet, yoshida4, yoshida8 and taylor, so someone interested in rk4 alone pays for seven methods.

The gathering loop is the right place for the choice. Every case that is timed later comes out of it, so one `continue` at its top, ahead of the family test, covers all three families at once. Testing the name inside each timing loop would repeat the same condition and would still leave the vectors saying that there is something to measure. I also prefer names to a family switch, because the names already come from `morvantic_method_name` and a method added to the list becomes selectable with no further work here.

The selection itself is a small predicate, `is_wanted`. It returns true when `argc` is below 2, which keeps the run without arguments complete, and otherwise compares the method's name with each argument using `std::strcmp`. Because the loop still iterates over the library's list and not over the arguments, the rows keep the list's order, and a name given twice produces one set of rows. The match is exact, so `rk4` does not select `rk45`.

A filter alone would treat a typing error badly. `bench_core rk5` would select nothing and finish looking like a success. `names_are_known` therefore checks each argument against the list first. For the first one that matches nothing, it prints `unknown method rk5; the methods are:` and the seven names to stderr, and `main` returns 1. Under the present lines the same command times every method without a word about `rk5`. I place this check ahead of the FMA test, so that a wrong name is reported by either binary even on a processor where the FMA build would only print its message and return 0.

The step table needs a little care. Its header is printed before the cases are gathered, at a point where it is not yet known whether any row will follow. With `bench_core taylor` the present order would leave a header with no rows beneath it, and then the legend for `ratio` and `evals`. I print the header after gathering instead, under a flag that is true when `rk_cases` or `sym_cases` has an entry, and I put the legend under the same flag. Gathering prints nothing, so without arguments the header still reaches stdout at the same place in the text.

Two examples show the difference. For `bench_core rk4`, the present lines fill the vectors with all seven methods; with the filter `rk_cases` holds one entry, `sym_cases` and `taylor_cases` are empty, and the step table has one row. For `bench_core taylor`, only `taylor_cases` is filled, `has_step_cases` is false, and neither the header nor the legend of the step table is printed. The Taylor part probably already copes with an empty `taylor_cases`, which I still have to check before relying on it for the first example.

The timing of a single force evaluation stays unconditional. The tables compare against it, and it does not depend on the methods chosen. The opening comment should say so, together with how the names are given, since that comment is where a reader learns how to run the benchmark.

Timings vary from run to run, so a test should pin down the selection and not the numbers. It should check that `rk4` gives one row in the step table, that `taylor` prints no step table, and that `rk5` leaves stdout empty and exits with 1. A run without arguments should still show the same headers and the same rows in the same order.

@@ -5,11 +5,14 @@
 // the one for processors with fused multiply-add; propagate_orbit runs the one that suits the
 // processor, and the other binary times its own build directly. The Taylor method (one build,
 // through the engine) is timed per step and per coefficient set against one evaluation.
+// Arguments name the methods to time (bench_core rk4 taylor); without any, all are timed. The
+// cost of one evaluation is measured in either case, as the tables compare against it.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -78,9 +81,34 @@
     return attempts_seen;
 }
 
+// Whether the command line asks for `method`: it names it, or names none.
+bool is_wanted(const char *method, int argc, char **argv) {
+    if (argc < 2) return true;
+    return std::any_of(argv + 1, argv + argc, [&](const char *name) { return std::strcmp(name, method) == 0; });
+}
+
+// False, with the methods' names on stderr, when an argument names no method.
+bool names_are_known(int argc, char **argv) {
+    for (int a = 1; a < argc; ++a) {
+        bool known = false;
+        for (std::size_t i = 0; i < morvantic_method_count() && !known; ++i) {
+            known = std::strcmp(argv[a], morvantic_method_name(i)) == 0;
+        }
+        if (known) continue;
+        std::fprintf(stderr, "unknown method %s; the methods are:", argv[a]);
+        for (std::size_t i = 0; i < morvantic_method_count(); ++i) {
+            std::fprintf(stderr, " %s", morvantic_method_name(i));
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!names_are_known(argc, argv)) return 1;
     if (kWithFma && !morvantic::processor_has_fma()) {
         std::printf("this processor has no FMA: run bench_core\n");
         return 0;
@@ -120,8 +148,6 @@
     const double mass = 1000.0;
     auto rhs = [mass](double, double, double *z, double *d) { morvantic::orbit_derivative(z, d, mass); };
 
-    std::printf("%-9s %6s %10s %12s %10s %12s %12s %7s\n", "method", "stages", "step ns", "evals ns", "attempts",
-                "limit ms", "propagate ms", "ratio");
     struct RkCase {
         const char *name;
         RKSolver solver;
@@ -135,6 +161,7 @@
     std::vector<SymCase> sym_cases;
     std::vector<std::size_t> taylor_cases;
     for (std::size_t i = 0; i < morvantic_method_count(); ++i) {
+        if (!is_wanted(morvantic_method_name(i), argc, argv)) continue;
         if (morvantic_method_family(i) == TAYLOR) {
             taylor_cases.push_back(i);
             continue;
@@ -148,6 +175,10 @@
             rk_cases.push_back({morvantic_method_name(i), record.rk, 60, tol});
         }
     }
+    const bool has_step_cases = !rk_cases.empty() || !sym_cases.empty();
+    if (has_step_cases)
+        std::printf("%-9s %6s %10s %12s %10s %12s %12s %7s\n", "method", "stages", "step ns", "evals ns", "attempts",
+                    "limit ms", "propagate ms", "ratio");
     for (const RkCase &c : rk_cases) {
         const morvantic::NonzeroCoefficients plan = morvantic::nonzero_coefficients(c.solver);
         // Steps of 60 s along the orbit itself, restarted once a day.
@@ -189,7 +220,8 @@
         std::printf("%-9s %6zu %10.1f %12.1f %10u %12.3f %12.3f %7.3f\n", c.name, c.solver.num_stages, step_ns,
                     c.solver.num_stages * eval_ns, steps, limit_ns / 1e6, run_ns / 1e6, run_ns / limit_ns);
     }
-    std::printf("\nratio = propagate_orbit time / (attempts x one step); evals = stages x one evaluation\n");
+    if (has_step_cases)
+        std::printf("\nratio = propagate_orbit time / (attempts x one step); evals = stages x one evaluation\n");
 
     // Taylor: the series of one step at the order a tolerance gives, and a one-day run through
     // the engine at that tolerance against steps x (series + the rest of a step).
